`ForwardModel` in Python gives sensitivities only for single mesh cells. An inversion that works on a coarser parameter grid, such as the one `quelby.parameter_grid` returns, has to form J over the mesh cells and sum the columns itself, which can take far more memory than the result.

`sensitivity`, `jacobian_times` and `jacobian_transpose_times` should take an optional last keyword, `grid`, a Mesh. Each column then stands for one grid cell, holding its mesh cells below the surface, and `cells` refers to the grid. A grid that does not fit the mesh should be refused. Calls without `grid` must return what they return today.

Today `sensitivity`, `jacobian_times` and `jacobian_transpose_times` all start by turning `cells` into a flat vector of mesh cells with `columns_of(cells)`. Every entry of that vector is one column of J. The docstring of `sensitivity` offers an ActiveCells, 0-based mesh cells or None, and none of these lets one column cover several mesh cells.

That is awkward for anyone who inverts on a parameter grid, because such a grid is made so that one parameter cell holds many forward cells. The caller has to ask for J over all of those forward cells and add the columns up in numpy. `jacobian` is allocated as `ndat() * columns.size()`, so its size follows the fine mesh and not the number of parameters. For the two products the caller has to repeat `v` per mesh cell, or sum the result per grid cell, and has to know which mesh cells are in the air.

The library already has what the matrix needs. `ForwardModel::sensitivity` has a second overload that takes `column_starts`, where column c is the sum over `cells[column_starts[c]]` up to `cells[column_starts[c + 1]]`, and its stated memory is ndat times columns. The C++ inversion calls that overload with its parameters' `cells` and `starts`, so the summed form is in real use and only the Python class lacks it.

One option is to expose `starts` directly next to `cells`. It would be a thin change, but it leaves the mapping from grid cell to mesh cells, and the question of which cells lie below the surface, to every script. I prefer to take the grid itself as a Mesh. `parameter_grid_of_mesh` matches its nodes to the forward mesh's nodes and stops with a message when a node does not match, and `grid_cell_of_forward_cells` then gives the mapping.

For the column description I use the library's `ParameterForwardCells`, which already holds `starts` and `cells` and has `count()`. There is also a library function that builds one from a grid and an ActiveCells. However, it needs an ActiveCells, and I also want None and plain grid cell numbers to work as they do on the mesh. So I group the model's `ground_cells()` by grid cell once and pick the groups that `cells` asks for. This handles all three forms in one loop, and the air is left out because `ground_cells()` holds only cells below the surface.

A small example is a mesh of 4 columns and 2 rows without air, with a grid of 2 columns and 1 layer over it. Mesh cells 0, 1, 4 and 5 fall in grid cell 0, and mesh cells 2, 3, 6 and 7 fall in grid cell 1. With 10 data, `sensitivity(model)` allocates 80 values for J today and returns shape (10, 8). With the grid, `starts` is 0, 4, 8, the matrix holds 20 values and its shape is (10, 2).

If mesh cell 0 is in the air, the group of grid cell 0 is 1, 4, 5 and `starts` becomes 0, 3, 7. The grid cell that the ground cuts is still a column, made of its part below the surface. A grid cell that lies wholly in the air has an empty group, so None skips it. If a caller asks for such a cell by number, or for a number outside the grid, I raise ValueError naming the cell, since a silent column of zeros would look like a parameter that the data do not see.

The products follow from the same description. For J v, the value of a column applies to each mesh cell that the column holds, so I repeat it once per cell and hand that to the library. On the example mesh, `v` of 2 and 3 fails today with "v: expected 8 values, one per column of J". With the grid it becomes four times 2 followed by four times 3, in the order of `columns.cells`. For J^T w the library gives one product per mesh cell, and I sum these over each column. The length check on `v` compares with `columns.count()`, so its message gives the number of grid columns.

Two inputs need a check that the node matching probably does not make. A mesh that covers only part of the forward mesh can have nodes that all match, yet the mapping is defined for a grid whose first node is the forward mesh's first and whose last is its last. I therefore compare both ends along x and z and raise ValueError if they differ. Also, an ActiveCells made on the forward mesh would number the wrong cells, so its `nx` and `nz` must equal those of the grid. That comparison cannot tell apart two meshes with equal counts, but it catches the likely mistake of passing the forward mesh's map.

Calls without `grid` have to stay as they are. In that case `columns_of(cells)` still chooses the columns, and `sensitivity` still calls the overload without `column_starts`, so I do not have to rely on the two overloads agreeing to the last bit. `jacobian_times` passes a copy of the same values, one per cell. `jacobian_transpose_times` returns the library's vector directly and skips the summing.

The new keyword goes last, after `io`, in the C++ methods and in the bindings. Putting it beside `cells` would read better, but it would break anyone who passes `io` by position. In C++ `grid` is a `const Mesh*`, which pybind11 fills with `nullptr` for None. On `sensitivity` it also has a default of `nullptr`, so an existing call from C++ with three arguments still compiles.

The grid is matched through `with_streams`, so a node that is not a forward node is reported on the caller's streams and raised as `quelby.Stop`, as other library errors are. This happens before `run`, while the interpreter lock is held, because reading `cells` and raising `py::value_error` need it. Inside `run` the only use of `grid` is its null test, so the code without the lock does not read the Mesh that Python holds.

`model` stays an array on the forward mesh even when `grid` is given. The fields are solved on that mesh, and the resistivities may vary inside a grid cell, for example in inactive regions. The docstring of `sensitivity` has to say this, since a reader could expect the model to be on the grid too. The docstrings of the two products already refer to `sensitivity()` for their columns, so they only need the new signature.

A test should compare the grid matrix with the plain matrix summed over each grid cell, on a mesh with air cells so that a cut grid cell is covered. It should check that `jacobian_times` and `jacobian_transpose_times` with the grid agree with that matrix to rounding, and that None and an all-active ActiveCells on the grid give the same columns. The refusals need one case each: a shifted node, a grid over half the mesh, an ActiveCells of other counts, and a grid cell wholly in the air.

@@ -168,56 +168,144 @@
     return std::vector<std::int32_t>(given.data(), given.data() + given.size());
   }
 
-  py::tuple sensitivity(py::handle model, py::handle cells, py::object io) {
+  // Per cell of `grid` (0-based, K * NX + I) the mesh cells below the surface that it holds, in
+  // cell order; empty for a grid cell wholly in the air.
+  std::vector<std::vector<std::int32_t>> ground_of_grid_cells(const Mesh& grid,
+                                                              py::object io) const {
+    ParameterGrid matched;
+    // A grid node that is no node of the mesh is reported on the streams and raised as quelby.Stop.
+    with_streams(streams_or_default(io), [&](const Io& streams) {
+      matched = parameter_grid_of_mesh(streams, mesh_, grid, "the parameter grid given");
+    });
+    // The map from mesh cells to grid cells holds only for a grid that reaches the mesh's ends.
+    const auto spans = [](const std::vector<std::int32_t>& nodes, std::int32_t last) {
+      return !nodes.empty() && nodes.front() == 0 && nodes.back() == last;
+    };
+    if (!spans(matched.column_nodes, mesh_.nx) || !spans(matched.layer_nodes, mesh_.nz)) {
+      throw py::value_error("grid: expected a grid over the whole mesh");
+    }
+    const std::vector<std::int32_t> grid_cell = matched.grid_cell_of_forward_cells();
+    std::vector<std::vector<std::int32_t>> held(static_cast<std::size_t>(grid.nx) *
+                                                static_cast<std::size_t>(grid.nz));
+    for (const std::int32_t cell : model_->ground_cells()) {
+      held[static_cast<std::size_t>(grid_cell[static_cast<std::size_t>(cell)])].push_back(cell);
+    }
+    return held;
+  }
+
+  // The columns of J with the mesh cells that each one sums: one mesh cell per column without a
+  // grid, else the mesh cells below the surface of one grid cell per column.
+  ParameterForwardCells columns_of(py::handle cells, const Mesh* grid, py::object io) const {
+    ParameterForwardCells columns;
+    if (grid == nullptr) {
+      columns.cells = columns_of(cells);
+      for (std::size_t c = 1; c <= columns.cells.size(); ++c) {
+        columns.starts.push_back(static_cast<std::int32_t>(c));
+      }
+      return columns;
+    }
+    const std::vector<std::vector<std::int32_t>> held = ground_of_grid_cells(*grid, io);
+    // The grid cell of each column, chosen as columns_of(cells) chooses mesh cells.
+    std::vector<std::int32_t> chosen;
+    if (cells.is_none()) {
+      for (std::size_t cell = 0; cell < held.size(); ++cell) {
+        if (!held[cell].empty()) chosen.push_back(static_cast<std::int32_t>(cell));
+      }
+    } else if (py::isinstance<ActiveCells>(cells)) {
+      const auto& active = cells.cast<const ActiveCells&>();
+      if (active.nx != grid->nx || active.nz != grid->nz) {
+        throw py::value_error("cells: with grid, expected an ActiveCells made on the grid");
+      }
+      chosen = parameter_cells(active);
+    } else {
+      const IntArray given = optional_vector<IntArray>(cells, "cells");
+      chosen.assign(given.data(), given.data() + given.size());
+    }
+    for (const std::int32_t cell : chosen) {
+      const auto at = static_cast<std::size_t>(cell);
+      if (cell < 0 || at >= held.size() || held[at].empty()) {
+        throw py::value_error("cells: grid cell " + std::to_string(cell) +
+                              " is outside the grid or wholly in the air");
+      }
+      columns.cells.insert(columns.cells.end(), held[at].begin(), held[at].end());
+      columns.starts.push_back(static_cast<std::int32_t>(columns.cells.size()));
+    }
+    return columns;
+  }
+
+  py::tuple sensitivity(py::handle model, py::handle cells, py::object io,
+                        const Mesh* grid = nullptr) {
     const Model resistivity = model_from_array(mesh_, model);
-    const std::vector<std::int32_t> columns = columns_of(cells);
+    const ParameterForwardCells columns = columns_of(cells, grid, io);
     // J is preallocated as ndat × columns in row-major order, matching take_matrix below. With 10
     // data and 4 columns it holds 40 values, and J[i, c] sits at i * 4 + c.
-    std::vector<double> jacobian(ndat() * columns.size());
+    std::vector<double> jacobian(ndat() * columns.count());
     std::vector<double> values(ndat());
     run(io, [&](const Io& streams) {
-      model_->sensitivity(streams, resistivity.values(), columns, jacobian, values);
-      check_finite_sensitivities(streams, survey_, "", jacobian, columns.size());
-    });
-    return py::make_tuple(take_matrix(std::move(jacobian), ndat(), columns.size()),
+      if (grid == nullptr) {
+        model_->sensitivity(streams, resistivity.values(), columns.cells, jacobian, values);
+      } else {
+        model_->sensitivity(streams, resistivity.values(), columns.cells, columns.starts, jacobian,
+                            values);
+      }
+      check_finite_sensitivities(streams, survey_, "", jacobian, columns.count());
+    });
+    return py::make_tuple(take_matrix(std::move(jacobian), ndat(), columns.count()),
                           take(std::move(values)));
   }
 
   // Computes J v for the current model without forming J.
   py::array_t<double> jacobian_times(py::handle model, py::handle v, py::handle cells,
-                                     py::object io) {
+                                     py::object io, const Mesh* grid) {
     const Model resistivity = model_from_array(mesh_, model);
-    const std::vector<std::int32_t> columns = columns_of(cells);
+    const ParameterForwardCells columns = columns_of(cells, grid, io);
     const DoubleArray values = optional_vector<DoubleArray>(v, "v");
     // v needs one value per column. For example, 3 values against 4 columns raise ValueError
     // before anything is solved.
-    if (static_cast<std::size_t>(values.size()) != columns.size()) {
-      throw py::value_error("v: expected " + std::to_string(columns.size()) +
+    if (static_cast<std::size_t>(values.size()) != columns.count()) {
+      throw py::value_error("v: expected " + std::to_string(columns.count()) +
                             " values, one per column of J");
+    }
+    // Each mesh cell takes the value of its column.
+    const std::span<const double> given = span_of(values);
+    std::vector<double> cell_values;
+    cell_values.reserve(columns.cells.size());
+    for (std::size_t c = 0; c < columns.count(); ++c) {
+      const auto held = static_cast<std::size_t>(columns.starts[c + 1] - columns.starts[c]);
+      cell_values.insert(cell_values.end(), held, given[c]);
     }
     std::vector<double> result(ndat());
     run(io, [&](const Io& streams) {
-      model_->jacobian_times(streams, resistivity.values(), columns, span_of(values), result);
+      model_->jacobian_times(streams, resistivity.values(), columns.cells, cell_values, result);
     });
     return take(std::move(result));
   }
 
   // Computes J^T w for the current model without forming J.
   py::array_t<double> jacobian_transpose_times(py::handle model, py::handle w, py::handle cells,
-                                               py::object io) {
+                                               py::object io, const Mesh* grid) {
     const Model resistivity = model_from_array(mesh_, model);
-    const std::vector<std::int32_t> columns = columns_of(cells);
+    const ParameterForwardCells columns = columns_of(cells, grid, io);
     const DoubleArray values = optional_vector<DoubleArray>(w, "w");
     // w needs one value per datum, which is ndat values in grouped order.
     if (static_cast<std::size_t>(values.size()) != ndat()) {
       throw py::value_error("w: expected " + std::to_string(ndat()) + " values, one per datum");
     }
+    // One product per mesh cell; without a grid these are the columns of J themselves.
+    std::vector<double> products(columns.cells.size());
+    run(io, [&](const Io& streams) {
+      model_->jacobian_transpose_times(streams, resistivity.values(), columns.cells,
+                                       span_of(values), products);
+    });
+    if (grid == nullptr) return take(std::move(products));
     // The result has one value per column of J, in the column order taken from `cells`.
-    std::vector<double> result(columns.size());
-    run(io, [&](const Io& streams) {
-      model_->jacobian_transpose_times(streams, resistivity.values(), columns, span_of(values),
-                                       result);
-    });
+    std::vector<double> result(columns.count());
+    for (std::size_t c = 0; c < columns.count(); ++c) {
+      const auto end = static_cast<std::size_t>(columns.starts[c + 1]);
+      for (auto at = static_cast<std::size_t>(columns.starts[c]); at < end; ++at) {
+        result[c] += products[at];
+      }
+    }
     return take(std::move(result));
   }
 
@@ -583,21 +671,29 @@
            "shape (nz, nx)): ndat values in ohms, grouped order. Air cells are not read.")
       .def("sensitivity", &PythonForwardModel::sensitivity, py::arg("model"),
            py::arg("cells") = py::none(), py::arg("io") = py::none(),
-           "sensitivity(model, cells=None, io=None) -> tuple\n\n(J, data): J[i, c] = d d_i / d "
-           "ln rho of column c's cell, in ohms, shape (ndat, columns), rows in grouped order. "
-           "cells: an ActiveCells (its parameters 1..npar as columns 0..npar-1), 0-based mesh "
-           "cells (k * nx + i) below the surface, or None for every ground cell in cell order.")
+           py::arg("grid") = py::none(),
+           "sensitivity(model, cells=None, io=None, grid=None) -> tuple\n\n(J, data): J[i, c] = "
+           "d d_i / d ln rho of column c's cell, in ohms, shape (ndat, columns), rows in grouped "
+           "order. cells: an ActiveCells (its parameters 1..npar as columns 0..npar-1), 0-based "
+           "mesh cells (k * nx + i) below the surface, or None for every ground cell in cell "
+           "order. grid: a Mesh over the whole mesh whose nodes are all mesh nodes (as "
+           "quelby.parameter_grid returns it); each column is then one grid cell, the sum over "
+           "its mesh cells below the surface, and cells speaks of the grid: an ActiveCells made "
+           "on it, 0-based grid cells, or None for every grid cell that holds ground, in cell "
+           "order. The model stays an array on the forward model's own mesh.")
       .def("jacobian_times", &PythonForwardModel::jacobian_times, py::arg("model"), py::arg("v"),
            py::arg("cells") = py::none(), py::arg("io") = py::none(),
-           "jacobian_times(model, v, cells=None, io=None) -> numpy.ndarray\n\nJ v without "
+           py::arg("grid") = py::none(),
+           "jacobian_times(model, v, cells=None, io=None, grid=None) -> numpy.ndarray\n\nJ v without "
            "forming J: ndat values (grouped order) for v with one value per column of J, the "
            "columns as sensitivity() takes them. Costs about two matrix products of the "
            "electrodes' fields per wavenumber; the fields of one model are kept between calls "
            "while they fit the forward model's budget.")
       .def("jacobian_transpose_times", &PythonForwardModel::jacobian_transpose_times,
            py::arg("model"), py::arg("w"), py::arg("cells") = py::none(),
-           py::arg("io") = py::none(),
-           "jacobian_transpose_times(model, w, cells=None, io=None) -> numpy.ndarray\n\nJ^T w "
+           py::arg("io") = py::none(), py::arg("grid") = py::none(),
+           "jacobian_transpose_times(model, w, cells=None, io=None, grid=None) -> "
+           "numpy.ndarray\n\nJ^T w "
            "without forming J: one value per column of J (as sensitivity() takes them) for w "
            "with one value per datum (grouped order).")
       .def(
